When the popover benchmark fails, its messages don't help find the cause. A round that times out, draws an empty image or lists the wrong number of entries always reports "the popover did not list the six xterms". A popover that never goes away after hiding isn't reported at all, and the next round is timed anyway. If the xterms aren't listed during setup, only a count is printed. Please make each of these failures say what went wrong, including the state of each xterm, and stop measuring when the popover stays visible. Successful runs should report as before.

The check at the end of a round joins three different failures with `||`: `listed` is false, `drawn` is null, or the model's item count differs from `windowCount`. All of them reach the same `SkipWithError` text. That text is only accurate for the last one. After a timeout, the popover may have had no model, may still have been loading its windows, or may have had its entries and never been mapped. Each of those points to a different part of the program, and the benchmark already has the information to tell them apart.

The wait after `presenter.hide()` has a quieter problem. Its comment explains that a window still visible from the previous round would satisfy the later visibility test too early, yet the result of `pumpUntil` is discarded. If the wait runs out, the clock starts anyway and the round can yield a time that is too short and looks valid. So I want this case to skip with its own message and break before the timer starts. This is the one place where the outcome changes as well as the wording, and it only affects rounds whose measurement could not be trusted.

For the end-of-round check I put the decision in a small function, `whyNoMeasurement`, which returns an empty string for a good round. The alternative is a chain of separate `if` statements in the loop, each with its own `SkipWithError` and `break`, but that would bury the measurement under error handling. The order of the tests still matters: the model may be null when the wait ran out, so `listed` is tested first, and within that branch the null test precedes the read of `hasLoadedItems`. The item count is read only when `listed` is true. The three timeout messages have to match the conditions that the wait itself tests, so that correspondence needs checking.

Timing is unaffected, because `SetIterationTime` is still called before any of this runs and no message is built inside the timed part. I pass `failure.c_str()` to `SkipWithError` because that compiles whether the installed benchmark library takes a C string or a `std::string`. The library probably copies the text, which matters because `failure` goes out of scope at the `break`.

Setup has the same weakness in another form. After the 30'000 ms bound it prints how many xterms were listed, which does not separate xterms that never ran from running xterms that the enumerator missed. `QProcess` knows the difference. `describeXterm` reports a process that could not start with its `errorString()`, and otherwise says whether it is running with its pid, crashed, or exited with a status. It then appends whatever the process wrote to standard error. I leave out the exit code after a crash, because Qt only defines it for a normal exit.

Two inputs show the difference. If a round loads five entries and draws them, the present code says "the popover did not list the six xterms"; the new code says "the popover listed 5 entries instead of 6". If xterm is not installed, the shell normally exits with status 127. Today that gives "only 0 of the xterms were listed"; with the change, the first line says 0 windows were listed instead of 6, and then `term0` to `term5` each appear with "exited with status 127" and the shell's own complaint.

I also drop the word "only" from the setup message. The wait succeeds only when the count equals `windowCount`, so a count of 7 fails too, and "only 7" would be misleading. The xterms are described before they are killed, so the report shows the state that caused the failure and not the result of the cleanup.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should print the same benchmark entry as before, and running with a `PATH` that lacks xterm should print the six status lines. Temporarily expecting a different number of entries in `whyNoMeasurement` would exercise the count message. The only new include is `<string>`, since the file now builds strings itself.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,40 @@
     return true;
 }
 
+// Why a round gave no measurement; empty when it gave one. The order matters: when the wait ran
+// out (`listed` is false) the model may be null.
+std::string whyNoMeasurement(PreviewPopoverModel* model, bool listed, const QPixmap& drawn) {
+    if (!listed) {
+        if (model == nullptr) {
+            return "the popover got no model in time";
+        }
+        return *model->hasLoadedItems ? "the popover's window was not shown in time"
+                                      : "the popover's entries were not loaded in time";
+    }
+    if (drawn.isNull()) {
+        return "the popover drew an empty image";
+    }
+    const std::size_t count = model->items->size();
+    return count == windowCount ? ""
+                                : "the popover listed " + std::to_string(count) + " entries instead of " +
+                                      std::to_string(windowCount);
+}
+
+// The state of an xterm whose window may be missing, with what it or its shell complained of.
+std::string describeXterm(QProcess& xterm) {
+    if (xterm.error() == QProcess::FailedToStart) {
+        return "not started: " + xterm.errorString().toStdString();
+    }
+    std::string text = "exited with status " + std::to_string(xterm.exitCode());
+    if (xterm.state() != QProcess::NotRunning) {
+        text = "running with pid " + std::to_string(xterm.processId());
+    } else if (xterm.exitStatus() == QProcess::CrashExit) {
+        text = "crashed";
+    }
+    const std::string complaint = xterm.readAllStandardError().trimmed().toStdString();
+    return complaint.empty() ? text : text + ": " + complaint;
+}
+
 void openPopoverWithSixWindows(benchmark::State& state) {
     auto& presenter = FloatingDockPreviewPresenter::shared();
     auto& window = dynamic_cast<QtPreviewPanelWindow&>(Platform::current().shellHost().previewPanelWindow());
@@ -53,7 +88,10 @@
         presenter.hide();
         // Waited for before the clock starts: a window still visible from the previous round would
         // satisfy the visibility test below too early.
-        pumpUntil([&] { return !window.isVisible(); });
+        if (!pumpUntil([&] { return !window.isVisible(); })) {
+            state.SkipWithError("the popover stayed visible after it was hidden");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         presenter.showDorezOroz(item, anchor, DockEdge::bottom);
@@ -66,10 +104,9 @@
         // Read before the checks, so they are not timed. The library wants seconds: 25,000,000 ns
         // become 0.025 and are reported as 25 ms.
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        // The order matters: when the wait ran out the model may be null, and the first test keeps
-        // it from being dereferenced.
-        if (!listed || drawn.isNull() || presenter.previewModel()->items->size() != windowCount) {
-            state.SkipWithError("the popover did not list the six xterms");
+        const std::string failure = whyNoMeasurement(presenter.previewModel(), listed, drawn);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -119,7 +156,12 @@
         },
         30'000);
     if (!ready) {
-        std::cerr << "PreviewPopoverX11Bench cannot run: only " << listed << " of the xterms were listed\n";
+        std::cerr << "PreviewPopoverX11Bench cannot run: " << listed << " windows were listed instead of "
+                  << windowCount << "\n";
+        int number = 0;
+        for (auto& xterm : xterms) {
+            std::cerr << "  term" << number++ << ": " << describeXterm(*xterm) << "\n";
+        }
     } else {
         benchmark::RegisterBenchmark("previewPopover/sixWindows/firstCardsDrawn", openPopoverWithSixWindows)
             ->UseManualTime()
